Changing a setting by a typed value takes only codes today: 0 or 1 for a switch, a city's number, -1 for an unset window edge, and a signed longitude where east is negative. That is easy to get wrong. Let switches also take `off`/`on`, `DFORMShowInfoTypeFlag` take `festivals`/`sun`/`twilight`, `ShowCalendarTypeFlag` take `day`/`month`, the window edges take `unset`, and `NowCityCode` take a place's name. Coordinates should also take a hemisphere, as `116.3833E` or in the dialog's form. Values accepted today, refusal texts and stored numbers must stay as they are.

`ChangeSetting` is where a typed value becomes a setting, and lumora-cli's settings command passes the user's name and value to it. The branches I am concerned with read their value with `ParseWholeNumber` or `NumberValue`, so a user has to know the code behind each choice. The registry switch is the exception: the command compares its value with `"on"`. A user who has just typed `on` for the registry is therefore refused when typing it for `AutoRunFlag`.

Two concrete inputs show the gap. `ModernCalculateAncientFlag` with `on` goes through `ParseWholeNumber(value, 0, setting.max)`, which finds no number, and the answer is "ModernCalculateAncientFlag is 0 or 1". `MyCityLongitude` with `116.3833E` goes through `NumberValue`, which wants the whole text to be one decimal number, so the answer is "MyCityLongitude is -180..180 (west positive)".

The longitude case matters most, because there the codes can mislead without any refusal. West is positive, against the usual map convention, so someone in Beijing who types `116.3833` is accepted and placed in the western hemisphere. I cannot reinterpret the bare number, since that would break what works today. What I can do is offer a form that states the hemisphere, so that nobody has to remember the sign.

For the small numbers, the natural home is the `NumberSettings` table. Each row already carries its name, variable, maximum and range text, so the words for its values belong beside them. I add a `words` member holding up to three words, the word for 0 first. Six of the rows share `off`/`on`. `DFORMShowInfoTypeFlag` gets `festivals`, `sun` and `twilight`, and `ShowCalendarTypeFlag` gets `day` and `month`, following the meanings that the settings header gives to their values.

The alternative is a chain of string comparisons inside `ChangeSetting`, but that would separate the words from the maximum they must agree with. With the table, one helper, `TypedValue`, serves the loop and also `AutoRunFlag`, which has its own branch but is an ordinary switch. The helper tries the number first and then compares the lowered text with the words for 0 up to `max`. That loop relies on each row having a word for every value it allows, so the comment on the member says so.

With the new lines, `ModernCalculateAncientFlag` with `on` gives 1 and reaches the same `SetNumber` call as a typed `1`. That matters because the calendar's switch has to go through its own setter. `ON` works too, since letter case is ignored. `yes` matches nothing and still gets the "0 or 1" refusal. The words follow the flag and not its effect, so `CloseFORMAudioPlayFlag on` switches the background audio off, just as `1` does.

Words are for typing only. The table's comment says that a load takes the stored text only when it is canonical, and I keep it that way: a word found in the registry still counts as anything else and gives 0. The variables remain integers, so what is listed or saved from them should remain numbers as well. I state this beside the word lists, because a later reader might otherwise expect loads to accept them.

For the window edges, -1 is a sentinel and not a position, as the refusal itself explains with "-1 (not set)". `TypedEdge` returns -1 for `unset` and otherwise applies the same range as now, from -1 to the screen's extent. I do not offer words such as left or centre. A centre would need the window's size, which this branch does not have.

`NowCityCode` is the least memorable code, since nobody knows 43 cities by number. `TypedCityCode` accepts a code as today, then the name of the user's own place, then the names of the built-in cities. The order has a purpose. A code in range always wins, so an own place named `5` does not change what typing `5` does. The own place goes before a built-in city of the same name because the user chose that name, and the built-in one can still be reached by its code.

An empty value needs care there. When there is no own place, `MyCity.name` is empty, and a plain comparison would match an empty typed text and return code 44. The refusal would then change from the range text to "there is no own place (set MyCityName first)". Checking `IsSelectableCity(CustomCityCode)` before comparing avoids that. A typed `44` without an own place still passes as a code and gets that second refusal as before. Names are compared exactly, byte for byte; both sides are probably code page 936 text, which a test with a built-in name should confirm.

Coordinates get two extra forms. The places header already declares `ReadTypedCoordinate` for the local-coordinates dialog, which reads the Chinese hemisphere words and returns west and north as positive, so I call it and write no second parser. It needs Chinese input, which is awkward in many terminals, so `LetteredCoordinate` reads a trailing W or E for longitude and N or S for latitude. `116.3833E` becomes -116.3833 and `39.9N` becomes 39.9.

The letter replaces the sign, so `-116.3833E` is refused: it could mean either hemisphere. A letter of the wrong axis, such as `39.9N` for the longitude, is refused too. The plain number is tried first, so `1e2` is still 100 degrees west, while `1e` is not a complete number and now reads as one degree east. `TypedCoordinate` applies the limits to every form, so `181E` gets the same refusal as `181`. `nan` for the latitude ends in n, but what remains is not a number, so it stays refused.

I leave the refusal texts alone, although they do not mention the new words. Scripts or tests may compare them, and they remain true of the numeric forms. The command's help is probably the better place to introduce the words, and it lives elsewhere.

Tests should pin down each word against its number, including one in upper case, and `unset` for both edges. They should select a built-in city by the name that `BuiltInCity` gives for its code, and an own place that shares a built-in name. They should also check `116.3833E` and the dialog's form against -116.3833, refuse `-116.3833E`, `181E` and a latitude letter on the longitude, and confirm that a word stored in the registry still loads as 0.

@@ -72,25 +72,40 @@
     return value;
 }
 
+// The words that a change takes for a setting's values, in lower case, the
+// word for 0 first. They are for typing only: the registry keeps the
+// numbers, and a load does not take a word.
+struct ValueWords {
+    const char* word[3];
+};
+constexpr ValueWords SwitchWords = {{"off", "on"}};
+// Festivals and seasons, sunrise and sunset, dawn and dusk.
+constexpr ValueWords InfoTypeWords = {{"festivals", "sun", "twilight"}};
+// The window that opens.
+constexpr ValueWords CalendarTypeWords = {{"day", "month"}};
+// The word for a window edge that is not set (-1).
+constexpr char UnsetWord[] = "unset";
+
 // The settings that hold one small number 0..max, in the registry's order.
 // A load takes the stored text only when it is the canonical text of such a
 // number (anything else gives 0); a change takes a typed whole number of the
-// same range.
+// same range or the word for it.
 struct NumberSetting {
     const char* name;
     int* value;
     int max;
     const char* range;  // the range as a refusal states it
+    ValueWords words;   // one for each value 0..max
 };
 const NumberSetting NumberSettings[] = {
-    {"WholeAutoReportTimeFlag", &WholeAutoReportTimeFlag, 1, "0 or 1"},
-    {"GanZhiFromChunjieFlag", &GanZhiFromChunjieFlag, 1, "0 or 1"},
-    {"CloseFORMAudioPlayFlag", &CloseFORMAudioPlayFlag, 1, "0 or 1"},
-    {"ModernCalculateAncientFlag", &ModernCalculateAncientFlag, 1, "0 or 1"},
-    {"NearLocateMemorialFlag", &NearLocateMemorialFlag, 1, "0 or 1"},
-    {"DFORMShowDynastyFlag", &DFORMShowDynastyFlag, 1, "0 or 1"},
-    {"DFORMShowInfoTypeFlag", &DFORMShowInfoTypeFlag, 2, "0, 1 or 2"},
-    {"ShowCalendarTypeFlag", &ShowCalendarTypeFlag, 1, "0 or 1"},
+    {"WholeAutoReportTimeFlag", &WholeAutoReportTimeFlag, 1, "0 or 1", SwitchWords},
+    {"GanZhiFromChunjieFlag", &GanZhiFromChunjieFlag, 1, "0 or 1", SwitchWords},
+    {"CloseFORMAudioPlayFlag", &CloseFORMAudioPlayFlag, 1, "0 or 1", SwitchWords},
+    {"ModernCalculateAncientFlag", &ModernCalculateAncientFlag, 1, "0 or 1", SwitchWords},
+    {"NearLocateMemorialFlag", &NearLocateMemorialFlag, 1, "0 or 1", SwitchWords},
+    {"DFORMShowDynastyFlag", &DFORMShowDynastyFlag, 1, "0 or 1", SwitchWords},
+    {"DFORMShowInfoTypeFlag", &DFORMShowInfoTypeFlag, 2, "0, 1 or 2", InfoTypeWords},
+    {"ShowCalendarTypeFlag", &ShowCalendarTypeFlag, 1, "0 or 1", CalendarTypeWords},
 };
 // The transparency is written at every close but starts at 0 every time.
 constexpr int MaxTransparency = 10;
@@ -109,6 +124,26 @@
     if (!value) return -1;
     double edge = std::floor(*value);
     return edge >= 0 && edge <= screenExtent ? int32_t(edge) : -1;
+}
+
+// A typed value of a small-number setting: a whole number 0..max or, in any
+// letter case, the word for one.
+std::optional<int> TypedValue(const std::string& text, int max, const ValueWords& words)
+{
+    if (auto number = ParseWholeNumber(text, 0, max)) return int(*number);
+    std::string typed = AsciiLowered(text);
+    for (int value = 0; value <= max; ++value)
+        if (typed == words.word[value]) return value;
+    return std::nullopt;
+}
+
+// A typed window edge: -1 or its word for "not set", else a pixel on the
+// screen.
+std::optional<int32_t> TypedEdge(const std::string& text, int screenExtent)
+{
+    if (AsciiLowered(text) == UnsetWord) return -1;
+    if (auto edge = ParseWholeNumber(text, -1, screenExtent)) return int32_t(*edge);
+    return std::nullopt;
 }
 
 // Where the running program's path (UTF-8) splits into folder and file.
@@ -169,6 +204,44 @@
 constexpr double MaxLongitude = 180;
 constexpr double MaxLatitude = 90;
 bool IsCoordinate(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+// The city code that a typed value means: a code, or else the exact name of
+// a place. The own place goes before a built-in city of the same name, since
+// the user chose that name; the built-in one still has its code.
+std::optional<int32_t> TypedCityCode(const std::string& text)
+{
+    if (auto code = ParseWholeNumber(text, 1, CustomCityCode)) return int32_t(*code);
+    if (IsSelectableCity(CustomCityCode) && text == MyCity.name) return CustomCityCode;
+    for (int32_t code = 1; code <= CityCount(); ++code)
+        if (text == BuiltInCity(code).name) return code;
+    return std::nullopt;
+}
+
+// A coordinate with its hemisphere as a last letter, in either case
+// ("116.3833E", "39.9n"), with the place's signs: west and north positive.
+std::optional<double> LetteredCoordinate(const std::string& text, CoordinateKind kind)
+{
+    if (text.empty()) return std::nullopt;
+    const char* letters = kind == LongitudeCoordinate ? "we" : "ns";  // the positive one first
+    char letter = AsciiLowered(text).back();
+    if (letter != letters[0] && letter != letters[1]) return std::nullopt;
+    auto degrees = NumberValue(text.substr(0, text.size() - 1));
+    // The letter is the sign: a minus before the number would be a second one.
+    if (!degrees || std::signbit(*degrees)) return std::nullopt;
+    return letter == letters[0] ? *degrees : -*degrees;
+}
+
+// A typed coordinate within its limits: the signed number, the number with
+// its hemisphere's letter, or the text of the local-coordinates dialog.
+std::optional<double> TypedCoordinate(const std::string& text, CoordinateKind kind)
+{
+    auto degrees = NumberValue(text);
+    if (!degrees) degrees = LetteredCoordinate(text, kind);
+    if (!degrees) degrees = ReadTypedCoordinate(text, kind);
+    double limit = kind == LongitudeCoordinate ? MaxLongitude : MaxLatitude;
+    if (!degrees || !IsCoordinate(*degrees, limit)) return std::nullopt;
+    return degrees;
+}
 
 // The own place is kept only with a name and both coordinates valid; the
 // city code 44 (the own place) only while there is one.
@@ -378,14 +451,14 @@
 std::string ChangeSetting(const std::string& name, const std::string& value)
 {
     if (name == "AutoRunFlag") {
-        auto on = ParseWholeNumber(value, 0, 1);
+        auto on = TypedValue(value, 1, SwitchWords);
         if (!on) return name + " is 0 or 1";
         AutoRunFlag = int(*on);
         return "";
     }
     for (const NumberSetting& setting : NumberSettings) {
         if (name != setting.name) continue;
-        auto number = ParseWholeNumber(value, 0, setting.max);
+        auto number = TypedValue(value, setting.max, setting.words);
         if (!number) return name + " is " + setting.range;
         SetNumber(setting, int(*number));
         return "";
@@ -400,13 +473,13 @@
         bool left = name == "FormLeft";
         ScreenDimensions screen = ScreenSize();
         int extent = left ? screen.width : screen.height;
-        auto edge = ParseWholeNumber(value, -1, extent);
+        auto edge = TypedEdge(value, extent);
         if (!edge) return name + " is -1 (not set) or 0.." + std::to_string(extent);
         (left ? FormLeft : FormTop) = int32_t(*edge);
         return "";
     }
     if (name == "NowCityCode") {
-        auto code = ParseWholeNumber(value, 1, CustomCityCode);
+        auto code = TypedCityCode(value);
         if (!code) return "NowCityCode is 1.." + std::to_string(CityCount()) + " or " +
                           std::to_string(CustomCityCode) + " (own place)";
         if (!IsSelectableCity(double(*code))) return "there is no own place (set MyCityName first)";
@@ -424,8 +497,8 @@
     if (name == "MyCityLongitude" || name == "MyCityLatitude") {
         bool longitude = name == "MyCityLongitude";
         if (MyCity.name.empty()) return "there is no own place (set MyCityName first)";
-        auto degrees = NumberValue(value);
-        if (!degrees || !IsCoordinate(*degrees, longitude ? MaxLongitude : MaxLatitude))
+        auto degrees = TypedCoordinate(value, longitude ? LongitudeCoordinate : LatitudeCoordinate);
+        if (!degrees)
             return name + (longitude ? " is -180..180 (west positive)" : " is -90..90 (north positive)");
         (longitude ? MyCity.longitude : MyCity.latitude) = *degrees;
         if (CurrentPlace.cityCode == CustomCityCode) SelectCity(CustomCityCode);
